The adherence entries and the visit card of a TB record come back sorted by their date as plain text. The dates are stored as typed, so "10/1/2024" is listed ahead of "5/1/2024", and a record that mixes "2024-01-15" with such dates has its treatment history out of sequence.

Both lists should come back in calendar order, whether a date is written year first or day first with a four-digit year. Entries without a date should stay in front, and texts that are no such date should follow the dated entries. The date texts themselves must come back unchanged.

The adherence entries are read with ORDER BY date, created_at, and the comment above that query already admits the weakness. The dates are texts, so PostgreSQL compares them character by character. That works for "2024-01-05" and "2024-01-10", but it puts "5/1/2024" after "10/1/2024". The comment says the visit card is ordered in the same way, so both lists have the same fault.

This matters because these two lists are a history. Someone who reads the adherence entries or the visit card from top to bottom expects the treatment in the order in which it happened. The request records keep the date texts as sent, so nothing guarantees one spelling within a record, and a list may well have been typed by several people over several months.

A list with "2024-01-15", "5/1/2024" and "10/1/2024" shows the problem. Today it comes back as "10/1/2024", "2024-01-15", "5/1/2024", because '1' sorts before '2' and '2' before '5'. With calendar order it comes back as "5/1/2024", "10/1/2024", "2024-01-15", which are the 5th, the 10th and the 15th of January.

My first thought is to do this in the ORDER BY with to_date or a cast. The trouble is that the column holds free text, and PostgreSQL raises an error for a value such as "2024-02-30". One mistyped entry would then fail the whole read of the record, because Read turns any failed list read into its own failure. Guarding the cast with a regular expression does not help enough, since an impossible day still has the right shape.

Normalising the dates when they are saved is the other obvious choice. I reject it because the texts are meant to be stored as sent, and rows that are already stored would still sort wrongly. Ordering on the way out changes no stored value, and it also covers the existing records.

So I leave both queries as they are and sort the two lists in C++ once they have been read. Read is the right place for it, because it is where both lists are filled. Its result is also what a save answers with, so an answer to a save and a later read of the same record should agree on the order. The household contacts and the sputum tests are not ordered by a date text, and I leave them alone.

The parser, ParseDay, needs clear rules about what counts as a date. It takes three numbers with the same separator between them, which may be '-', '/' or '.'. If the first number has four digits, it is the year and the last number is the day. Otherwise the last number must be the four-digit year, and the first is the day. Day and month may have one or two digits, so "2024-1-5" and "05.01.2024" are read as the same day.

Reading "5/1/2024" as the 5th of January rather than the 1st of May is a decision, and the comment has to state it. Day first is probably what the users of these records write. I do not want a fallback to month first when the middle number exceeds 12: "1/13/2024" would then be read by one rule and "1/12/2024" by the other, within the same list. Such a text is simply not taken as a date.

A time after the date must not spoil the reading. "2024-01-05T08:00" sorts sensibly as text today, so it would be a step back to treat it as unreadable. ParseDay therefore accepts anything that follows a space or a 'T' after the third number and ignores it. Two times on the same day compare as equal, and the text order from the query then decides between them.

For the calendar itself I use std::chrono::year_month_day, whose ok() rejects month 13 and the 30th of February and knows leap years. The digit counts are checked before the values are passed on, because std::chrono::day and std::chrono::month are only meaningful for small numbers. Reading at most four digits at a time also means that a longer run of digits fails at the separator check and cannot overflow an int.

Entries fall into three groups. An empty date goes first, as it does today, and this includes a NULL, which the query turns into the empty text. The readable days follow in calendar order, and the remaining texts come last. A text such as "besok" already sorts behind texts that start with a digit, so it keeps its place. "2024-02-30" does move: today it stands before "2024-03-01", and afterwards it stands behind it, because it names no day that could be compared.

The sort has to be stable. Two entries for the same day, or two unreadable texts, compare as equal, and std::stable_sort leaves them in the order the query gave, which is by text and then by created_at. If "5/1/2024" and "2024-01-05" are both in the list, the second comes first, as it does now. For this reason the ORDER BY clauses stay useful and must not be dropped.

SortByDay takes the list and a pointer to the date member, because the member is called date in one record and visit_date in the other. The stored entries derive from the request's entry types, so the pointer's class gets its own template parameter instead of being deduced together with the element type. Each comparison parses two short texts again. A visit card probably has at most a few dozen rows, so I do not keep a separate vector of keys. Sorting an empty list does nothing, so a list without rows remains null.

A test should save both lists with the three January dates in a shuffled order and expect 5, 10, 15 with the texts exactly as sent. It should add an entry without a date, which comes first, and "besok" and "2024-02-30", which come last. One case with "2024-01-05T08:00" next to "6/1/2024" pins down the handling of times, and one with two entries for the same text date checks that none is lost. A list that holds only dates like "2024-01-05" must come back in the same order as before.

@@ -4,11 +4,18 @@
  * read everything back through Read, so the answer comes from the stored rows and not from the
  * request. Centre membership is not a column of the record: it is reached by the joins in
  * kOfCentre, which expect the record or visit id as $1 and the centre as $2. Helpers take the
- * caller's transaction and hand errors up, which ends the transaction without a commit.
+ * caller's transaction and hand errors up, which ends the transaction without a commit. The dates
+ * of the lists are texts stored as sent; the adherence entries and the visit card are put in
+ * calendar order after they are read, the texts themselves left as they are.
  */
 #include "area/tb/repository.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/db.hpp"
 #include "platform/db/described.hpp"
@@ -50,6 +57,74 @@
     " COALESCE(t.medicine_source, '') AS medicine_source,"
     " COALESCE(t.treatment_duration_months, 0) AS treatment_duration_months,"
     " COALESCE(t.treatment_start_month, '') AS treatment_start_month";
+
+// A number at the front of a date text and how many digits it was written with.
+struct DatePart {
+  int value = 0;
+  int width = 0;
+};
+
+// Takes the leading digits off s, four at most: a longer number leaves digits behind, where the
+// caller expects a separator or the end.
+DatePart TakeDatePart(std::string_view& s) {
+  DatePart part;
+  while (part.width < 4 && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+    part.value = part.value * 10 + (s.front() - '0');
+    ++part.width;
+    s.remove_prefix(1);
+  }
+  return part;
+}
+
+// The day a date text names, written year first ("2024-01-05") or day first ("5/1/2024" is the 5th
+// of January), with '-', '/' or '.' between the numbers and a year of four digits. What follows a
+// space or a 'T' is a time and is not looked at. None for any other text and for a day the calendar
+// does not have.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view s) {
+  const DatePart first = TakeDatePart(s);
+  if (s.empty()) return std::nullopt;
+  const char separator = s.front();
+  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  s.remove_prefix(1);
+  const DatePart month = TakeDatePart(s);
+  if (s.empty() || s.front() != separator) return std::nullopt;
+  s.remove_prefix(1);
+  const DatePart last = TakeDatePart(s);
+  if (!s.empty() && s.front() != ' ' && s.front() != 'T') return std::nullopt;
+
+  const bool year_first = first.width == 4;
+  const DatePart& year = year_first ? first : last;
+  const DatePart& day = year_first ? last : first;
+  // The widths are checked before the values go into the calendar types, which hold small numbers
+  // only. A missing number is 0 and fails ok() below.
+  if (year.width != 4 || month.width > 2 || day.width > 2) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year.value),
+                                         std::chrono::month(static_cast<unsigned>(month.value)),
+                                         std::chrono::day(static_cast<unsigned>(day.value))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The groups of a list in calendar order, first to last: entries without a date, entries whose day
+// can be read, entries with any other text.
+enum class DateGroup { Empty, Day, Other };
+
+// What an entry is sorted by. The day counts within DateGroup::Day only and is the same for all
+// entries of the other two groups.
+std::pair<DateGroup, std::chrono::sys_days> DateOrder(const std::string& text) {
+  if (text.empty()) return {DateGroup::Empty, {}};
+  if (auto day = ParseDay(text)) return {DateGroup::Day, *day};
+  return {DateGroup::Other, {}};
+}
+
+// Puts a list in calendar order by the given date member. The sort is stable: entries of one day,
+// and texts that cannot be read, stay in the order the query gave them. The member belongs to the
+// entry as sent, from which the stored entry T derives, hence the second parameter.
+template <class T, class Entry>
+void SortByDay(platform::List<T>& list, std::string Entry::*date) {
+  std::stable_sort(list.begin(), list.end(),
+                   [date](const T& a, const T& b) { return DateOrder(a.*date) < DateOrder(b.*date); });
+}
 
 // Appends the rows of one list query to out, so out has to be empty on entry; Read passes the
 // fresh lists of a record it has just selected. The query must take the record's id as its only
@@ -64,7 +139,8 @@
   return {};
 }
 
-// The record of the centre with its four lists; a failed list read fails it.
+// The record of the centre with its four lists; a failed list read fails it. A date text that
+// cannot be read fails nothing, it only moves its entry behind the dated ones.
 Expected<std::optional<TbAssessmentResponse>> Read(const db::Querier& q, const platform::Scope& s,
                                                    const platform::Uuid& id) {
   auto found = q.SelectOne<TbAssessmentResponse>(s.ctx, std::string(kRecordColumns) + kOfCentre + " WHERE t.id = $1",
@@ -88,15 +164,17 @@
       !l)
     return Fail(l.error());
   // A bare name in ORDER BY means the output column in PostgreSQL, so a NULL date sorts as the
-  // empty text, ahead of the others. The dates compare as text: "2024-01-05" comes before
-  // "2024-01-10", but "5/1/2024" comes after "10/1/2024". The visit card below is ordered the same
-  // way.
+  // empty text, ahead of the others. The query compares the dates as text, which puts "5/1/2024"
+  // after "10/1/2024"; SortByDay then brings the days into calendar order, and the query's order
+  // decides between entries of one day. Casting in SQL would fail the whole read on a text that is
+  // no date. The visit card below is ordered the same way.
   if (auto l = ReadList(q, s.ctx,
                         "SELECT id, COALESCE(date, '') AS date, status FROM tb_adherence WHERE tb_detail_id = $1"
                         " ORDER BY date, created_at",
                         id, r.adherence);
       !l)
     return Fail(l.error());
+  SortByDay(r.adherence, &TbAdherence::date);
   if (auto l = ReadList(q, s.ctx,
                         "SELECT id, COALESCE(visit_date, '') AS visit_date, registration_room, treatment_stage,"
                         " medicine_amount, COALESCE(next_visit_date, '') AS next_visit_date FROM tb_visit_card"
@@ -104,6 +182,7 @@
                         id, r.visit_card);
       !l)
     return Fail(l.error());
+  SortByDay(r.visit_card, &TbVisitCard::visit_date);
   return found;
 }
 
